Some keyboards have keys made for one command: Cut, Copy, Paste, Undo, Redo, Zoom In and Zoom Out. The editor does nothing of its own with them today: it reports them and passes them on to the windows above, although it already offers all of these actions. Pressed without a modifier, these keys should work in the editor. Cut, Copy and Paste should do what Ctrl+X, Ctrl+C and Ctrl+V do, and the zoom keys what Ctrl with plus or minus does. The editor should also claim them ahead of shortcuts. With a modifier held, they should keep going to the windows above.

The description at the top of the file divides keys into a few groups. Ctrl+Tab moves the focus, Ctrl with plus, minus or 0 zooms, and keys that the editor has a meaning for are sent through the widget's pairs together with printable text. Everything else is only reported to the memo's KeyDown and ignored. A dedicated Copy key, which Qt reports as Qt::Key_Copy, falls into that last group, and so do the keys for cut, paste, undo, redo and the two zoom directions.

The cause is in the conditions. Press serves a key if IsEditorKey accepts it or TypedText finds something to type. Wants asks the same two questions, adds ZoomKeyOf, and accepts Ctrl+Tab. None of these tests knows the dedicated keys. ZoomKeyOf in particular demands Ctrl as the modifier, so a Zoom In key that arrives alone cannot pass it. The actions exist, but no path leads to them from these keys.

The simplest idea is to add the new key codes to IsEditorKey. That is not enough, because Send would then hand the code of Qt::Key_Copy to the pairs with no control character. The editor's own list of keys has numbers for the Ctrl letters and control characters but none for a Copy key, so it would probably do nothing. The key has to be translated, not merely let through, so I classify these keys separately and give them their own way of being sent.

For cut, copy and paste the translation is to the letter with Ctrl. Ctrl+C currently reaches the pairs as the key C with ssCtrl and the control character 3, and the dedicated Copy key should reach them with exactly those values. Whatever rules the control applies to Ctrl+X and Ctrl+V, for instance in a read-only memo, then apply to the dedicated keys as well, because the control receives the same key. Calling the clipboard directly from this class would bypass those rules.

The control character for a letter is currently computed inside ControlCharacter, from event.key(). A translated key has no such event, as its key() is still the Copy key. I therefore move the arithmetic into ControlCode, which takes the letter, and use it in both places. The result for the existing shortcuts is unchanged: C gives 3, V gives 22 and X gives 24, and a letter without Ctrl still gives 0.

Undo and redo are different. TSurrogatePairs has Undo and Redo as operations of their own, so I call those instead of imitating a letter. This states the intent directly and doesn't depend on which Ctrl combination the control binds to redo, a question this file has no need to answer. At either end of the history the undo list does nothing, so the key is simply served without effect. Whether Undo itself holds back in a read-only memo still has to be checked.

Calling Undo directly has one consequence. A key sent through Key probably passes the completion list, which can react to it, while a direct undo doesn't. If the list were open, undo could remove the very word that it is completing and leave the list standing over changed text. So I close the list before undo and redo, but only if it is open. Cut, copy and paste need no such step, since they go through Key like their Ctrl counterparts.

The zoom keys belong in ZoomKeyOf. Returning TZoomKey::Larger for Qt::Key_ZoomIn and TZoomKey::Smaller for Qt::Key_ZoomOut makes everything that builds on that function follow: Wants claims the keys because the answer is not None, and Press handles them before it considers the text. The check comes before the one for Ctrl, because these keys arrive without it. There is no dedicated key here for going back to the font's own size, so Ctrl+0 remains the way to do that.

All seven keys count only when no modifier is held. A combination such as Shift with Undo has no agreed meaning, and a window above may well have bound it to something. The keypad flag is set aside, as ZoomKeyOf already does for the keypad's plus and minus, because it describes where a key sits and not what the user holds down. One small helper, IsAlone, expresses this for both the commands and the zoom keys, so the two groups cannot drift apart.

Wants and Press must agree. The widget asks Wants when a ShortcutOverride event arrives, and a key that is claimed there but not served afterwards would be lost to the shortcut as well. Both functions currently spell out the same pair of conditions, and I would have to add a third to each. I put the three into IsForText and let both use it, so a key claimed as one for the text is also served as one.

Take the Copy key with no modifier and no text. Under the present conditions Wants is false, and Press passes over the branch that serves keys, so the selection is not copied by the memo. With the change, CommandKeyOf returns TCommandKey::Copy, IsForText is true, and Send calls Key with the letter C, ssCtrl and 3. With Shift held, CommandKeyOf returns TCommandKey::None, and the key is treated as it is today.

Take the Zoom In key with no modifier. At present the modifiers differ from Qt::ControlModifier, so ZoomKeyOf answers None and nothing is resized. With the change it answers Larger, the same value that Ctrl with plus gives, so the text grows by the same step. Ctrl together with Zoom In still answers None, because the new check wants the key alone and the existing cases under Ctrl don't include that key.

There is one difference that code around the memo can notice. Without a modifier, these keys are now accepted, so a window above no longer receives them while the editor has the focus. Nor are they reported under their own key codes any more: cut, copy and paste arrive as the Ctrl letters, and the others as no key at all. That follows from serving them, and it matches how the equivalent Ctrl shortcuts behave. Members of the class stay as they are, since the new helpers are local functions.

Tests should pin down the agreement first: for each of the seven keys, Wants is true and the event ends up accepted. Then come the effects. Copy puts the selection on the clipboard, Cut also removes it, Paste inserts, Undo and Redo step through one typed change, and the zoom keys change Zoom by 1 up and down. Two more cases are worth having: a dedicated key with Shift or Ctrl is neither claimed nor accepted, and Undo with the completion list open leaves it closed.

@@ -1,9 +1,11 @@
 /*
  * Turns key events into the editor's keys and typed text. Press first takes Ctrl+Tab as a move of
- * focus and Ctrl with plus, minus or 0 as zoom. Keys the editor has a meaning for, and printable
- * text, are then sent through the widget's pairs: first as a key code with its shift state and
- * control character, then as the text. Other keys are only reported to the memo's KeyDown and
- * ignored, so they go on to the windows above. Wants claims the same keys ahead of shortcuts.
+ * focus, and Ctrl with plus, minus or 0 and the keys made for zooming as zoom. Keys the editor has a
+ * meaning for, and printable text, are then sent through the widget's pairs: first as a key code
+ * with its shift state and control character, then as the text. The Cut, Copy and Paste keys that
+ * some keyboards have are sent as the Ctrl letters that do the same; the Undo and Redo keys call
+ * the pairs' own operations. Other keys are only reported to the memo's KeyDown and ignored, so
+ * they go on to the windows above. Wants claims the same keys ahead of shortcuts.
  */
 #include "desktop/memo/input/MemoKeyboard.h"
 
@@ -26,6 +28,11 @@
 
 bool Has(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
     return event.modifiers().testFlag(modifier);
+}
+
+/// No modifier is held. The keypad flag only says where the key is.
+bool IsAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
 /// The characters to be typed. Some keyboards report AltGr as Ctrl and Alt together; letters and digits with
@@ -46,6 +53,11 @@
     return text;
 }
 
+/// What Ctrl makes of a letter, counted from 1 at A: Ctrl+C gives 3, Ctrl+X gives 24.
+char16_t ControlCode(int letter) {
+    return char16_t(letter - Qt::Key_A + 1);
+}
+
 /// 0 for keys without one.
 char16_t ControlCharacter(const QKeyEvent& event) {
     switch (event.key()) {
@@ -63,9 +75,7 @@
     case Qt::Key_C:
     case Qt::Key_V:
     case Qt::Key_X:
-        // Ctrl with A, C, V or X gives the matching control code, counted from 1 at A: Ctrl+C
-        // gives 3, Ctrl+X gives 24.
-        return Has(event, Qt::ControlModifier) ? char16_t(event.key() - Qt::Key_A + 1) : u'\0';
+        return Has(event, Qt::ControlModifier) ? ControlCode(event.key()) : u'\0';
     default:
         return 0;
     }
@@ -107,6 +117,71 @@
     }
 }
 
+/// What the keys ask for that some keyboards have for a single command.
+enum class TCommandKey { None, Cut, Copy, Paste, Undo, Redo };
+
+TCommandKey CommandKeyOf(const QKeyEvent& event) {
+    // With a modifier these keys have no agreed meaning and are left to the windows above.
+    if (!IsAlone(event))
+        return TCommandKey::None;
+    switch (event.key()) {
+    case Qt::Key_Cut:
+        return TCommandKey::Cut;
+    case Qt::Key_Copy:
+        return TCommandKey::Copy;
+    case Qt::Key_Paste:
+        return TCommandKey::Paste;
+    case Qt::Key_Undo:
+        return TCommandKey::Undo;
+    case Qt::Key_Redo:
+        return TCommandKey::Redo;
+    default:
+        return TCommandKey::None;
+    }
+}
+
+/// Keys that are served in the text: the editor's own, those for a single command, and typing.
+bool IsForText(const QKeyEvent& event) {
+    return IsEditorKey(event) || CommandKeyOf(event) != TCommandKey::None || !TypedText(event).isEmpty();
+}
+
+/// As if the letter had been pressed with Ctrl.
+void SendWithCtrl(TMemoWidget& widget, int letter) {
+    widget.Pairs().Key(letter, ssCtrl, ControlCode(letter));
+}
+
+/// For what changes the text without passing the list as a key: the word it completes may be gone then.
+void CloseList(TMemoWidget& widget) {
+    if (widget.Completion().IsOpen())
+        widget.Completion().CloseCompletionList();
+}
+
+/// False if there is no command to send.
+bool SendCommand(TMemoWidget& widget, TCommandKey key) {
+    switch (key) {
+    case TCommandKey::None:
+        return false;
+    case TCommandKey::Cut:
+        SendWithCtrl(widget, Qt::Key_X);
+        break;
+    case TCommandKey::Copy:
+        SendWithCtrl(widget, Qt::Key_C);
+        break;
+    case TCommandKey::Paste:
+        SendWithCtrl(widget, Qt::Key_V);
+        break;
+    case TCommandKey::Undo:
+        CloseList(widget);
+        widget.Pairs().Undo();
+        break;
+    case TCommandKey::Redo:
+        CloseList(widget);
+        widget.Pairs().Redo();
+        break;
+    }
+    return true;
+}
+
 bool IsTab(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
@@ -120,6 +195,11 @@
 enum class TZoomKey { None, Larger, Smaller, Back };
 
 TZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    // The keys made for zooming need no Ctrl.
+    if (IsAlone(event) && event.key() == Qt::Key_ZoomIn)
+        return TZoomKey::Larger;
+    if (IsAlone(event) && event.key() == Qt::Key_ZoomOut)
+        return TZoomKey::Smaller;
     // Shift and the keypad flag are set aside, so Ctrl+Shift+= and the keypad's plus and minus
     // count too. Any other modifier besides Ctrl means no zoom.
     const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -142,7 +222,7 @@
 
 bool TMemoKeyboard::Wants(const QKeyEvent& event) const {
     // Ctrl+Tab without Alt is claimed too, since Press uses it to move the focus.
-    return IsEditorKey(event) || !TypedText(event).isEmpty() || ZoomKeyOf(event) != TZoomKey::None ||
+    return IsForText(event) || ZoomKeyOf(event) != TZoomKey::None ||
            (IsTab(event) && Has(event, Qt::ControlModifier) && !Has(event, Qt::AltModifier));
 }
 
@@ -150,7 +230,7 @@
     // Focus moves and zoom come first and are done without reaching the editor.
     if (Leave(event) || Zoom(event))
         return event.accept();
-    if (IsEditorKey(event) || !TypedText(event).isEmpty()) {
+    if (IsForText(event)) {
         // A key that edits ends any composition first. The mouse hears of it afterwards, so it can
         // offer a new selection or end a rectangle.
         FWidget.CancelPreedit();
@@ -166,6 +246,8 @@
 }
 
 void TMemoKeyboard::Send(const QKeyEvent& event) {
+    if (SendCommand(FWidget, CommandKeyOf(event)))
+        return;
     const string text = IsEditorKey(event) ? string() : TypedText(event);
     // Modifiers that were needed for a character are no part of its key.
     const TShiftState shift = ShiftStateOf(event.modifiers()) & (text.isEmpty() ? ~0U : unsigned(ssShift));
